The HiSLIP simulator test only checks that the error-queue bit of the status byte is set after a bad command, so a bit stuck at one would pass. Also check that the bit is clear before the bad command and clear again after *CLS.

The HiSLIP test sends FOO, calls ReadSTB once and expects statusByte & 0x04 to equal 0x04. That is the only poll, so nothing shows that FOO caused the bit. A status byte that always reads 0x04 passes this check, and so does one whose bit was already set by the preceding identity and screen queries. Clearing is not covered either: a bit that latches after the first error gives the same result as a correct one.

I want three polls on the same session: one before FOO, one after it and one after *CLS. If the byte is a constant 0x04, the present single check compares 4 with 4 and passes, whereas the first new poll compares 4 with 0 and fails. If the bit rises correctly but never falls, the first two polls pass and the last one fails. I mask with 0x04 every time instead of comparing the whole byte, because other summary bits, such as the event status bit, are not what this test is about.

The serial poll need not travel in the same stream as the program messages, so a poll straight after *CLS could probably overtake it. I therefore ask for the identity after *CLS and poll only when the reply is in. The instrument handles one message at a time, so by then *CLS has run. Comparing that reply with exchange.identity also shows that the session still answers properly after an error. Reading SYST:ERR? until the queue is empty is an alternative, but it ties the test to error numbers and texts that do not matter here.

The *IDN? round trip sits inside Talk, which goes on to fetch a screen image that I do not need a second time. I move the round trip into a small helper that Talk calls first, so both tests keep the same write, read and checks in the same order. The existing FOO check stays as strict as it is. The first poll relies on the identity and screen queries leaving the error queue empty, which should hold for queries that succeed.

@@ -22,15 +22,20 @@
     std::vector<BYTE> screen;
 };
 
-// "*IDN?" and a screen image (an IEEE block) through IMessage and IFormattedIO488.
-Exchange Talk(IMessage* message) {
-    Exchange result;
+// The reply to "*IDN?" through IMessage.
+std::wstring Identify(IMessage* message) {
     LONG written = 0;
     Bstr idn(L"*IDN?\n");
     EXPECT_EQ(message->WriteString(idn.Get(), &written), S_OK);
     Bstr reply;
     EXPECT_EQ(message->ReadString(200, reply.Out()), S_OK) << CaptureError(E_FAIL).Description();
-    result.identity = reply.Str();
+    return reply.Str();
+}
+
+// "*IDN?" and a screen image (an IEEE block) through IMessage and IFormattedIO488.
+Exchange Talk(IMessage* message) {
+    Exchange result;
+    result.identity = Identify(message);
 
     ComPtr<IFormattedIO488> io;
     EXPECT_EQ(
@@ -86,12 +91,20 @@
     ASSERT_GE(exchange.screen.size(), 2u);
     EXPECT_EQ(exchange.screen[0], 'B');
 
+    SHORT statusByte = 0;
+    ASSERT_EQ(message->ReadSTB(&statusByte), S_OK);
+    EXPECT_EQ(statusByte & 0x04, 0);  // no error so far
     LONG written = 0;
     Bstr faulty(L"FOO\n");
     ASSERT_EQ(message->WriteString(faulty.Get(), &written), S_OK);
-    SHORT statusByte = 0;
     ASSERT_EQ(message->ReadSTB(&statusByte), S_OK);
     EXPECT_EQ(statusByte & 0x04, 0x04);  // the error queue, by serial poll
+
+    Bstr clear(L"*CLS\n");
+    ASSERT_EQ(message->WriteString(clear.Get(), &written), S_OK);
+    EXPECT_EQ(Identify(message.Get()), exchange.identity);  // once answered, *CLS has run
+    ASSERT_EQ(message->ReadSTB(&statusByte), S_OK);
+    EXPECT_EQ(statusByte & 0x04, 0);
 
     ComPtr<IGpib> gpib;
     ASSERT_EQ(message.As(&gpib), S_OK);
